When a check in the load options stream tests fails, the output says too little. Result codes appear as negative decimals, option values as a bare row of numbers, and several loops don't say which case failed. A failing code that is returned where it should be thrown is reported as ZYe_OK. ZYe_FAILED also stands for both a record cut short and a refused version, and the tests don't tell these apart. Failures should name the code, the option and the case, and the tests should pin down which kind of failure occurred and that reading stops there.

These tests are mostly about failure: short records, refused versions, a stream that fails at a chosen block. Their own failure output is weak, though. The checks compare a `zyresult` with `EXPECT_EQ`, and `zyresult` is a signed 32-bit integer, so gtest prints it in decimal. The result constants are written in hex, so whoever reads the output has to convert the number before looking it up.

ZYe_FAILED shows the problem. It is 0x80000000, which prints as -2147483648, while ZYe_NO_INTERFACE is 0x80000004 and prints as -2147483644. If the null reader gave the wrong one of the two, the message would show two long negative numbers that differ in the last digit. With the new `Gives` check the same mistake reads "the result is 0x80000000, not 0x80000004", which can be searched for directly.

The second weakness is the comparison of option values. `ValuesOf` turns the options into a vector of doubles, and a mismatch prints both vectors. The short record test, for instance, sets places 16 and 17 by number, so a reader has to count along the printed row to learn which option is wrong. `kExpected` already holds a name for each place, so the check itself can say which option it is.

Take a version 1 record of which 12 bytes are there. The test expects zeros, 1.0 for the scale and 4 for the units. If the units came back as 0, the present output would be two vectors followed by "1 12". The new output has the line "importUnits is 0, not 4", under a trace that says "version 1, 12 bytes". Nothing about the expectation changes, only what is said when it isn't met.

The most serious point is in the failing block test. `thrownBy` runs a call, gives back the code it catches, and otherwise gives ZYe_OK. It takes a `std::function<void()>`, so the value that the call returns is dropped. If `WriteLoadOptions` returned the stream's code instead of throwing it, the test would fail, but it would claim that the outcome was 0. That points to a swallowed error when the error was in fact passed on in the wrong way.

I therefore describe the ending of a call as text: "returned" or "threw", followed by the code in hex. The comment above the test says that the free functions throw and the wrapper returns, and this form checks both halves of that sentence. It also covers `io.Write` and `io.Read`. At present an exception that escaped from either of them would leave the test body, and the remaining blocks would not be tried. Now it shows up as an ordinary mismatch.

An alternative is a pair of a flag and a code, compared with `EXPECT_EQ`. That would be just as strict, but gtest would print the code in decimal again unless I also gave it a printer. A short string carries the whole answer and needs no printer. For the same reason I don't use `EXPECT_THROW`: it checks the type of the exception, while here the value of the code matters too.

The failing block test also checks only one of its four streams for how far the call went. `stream.blocks` must equal `block`, so nothing is written after the failure, but `reader`, `wrappedWriter` and `wrappedReader` have the same counter and nobody looks at it. I add the same check for those three. The functions throw at the block that fails, so only the blocks before it can have succeeded, and the counters should be 0, 1 and 2 for the three rounds.

There is a further ambiguity in the reading tests: a record that ends too early and a version that isn't known both give ZYe_FAILED. As long as only the code is compared, a refused version could really be a read that ran out of bytes, and the test would still pass. `BlockReader` has `Fault()`, which says what the first failed read lacked and is empty when no read failed. That is exactly the distinction that is needed here.

In the version table each record is built by `Record` and handed over uncut, so the fault must be empty in every row, also in the rows that expect a refusal. In the short record test the fault must be empty exactly when `isWhole` is true. A version 0 record of 8 bytes is a good edge: it is whole, the read gives ZYe_OK, and no attempt to read a scale may leave a fault behind. At 7 bytes the same record fails and the fault has to have text.

To ask for the fault, these two tests need the reader itself, so they make a `BlockReader` in place instead of going through the `Read` helper. The reader only views its bytes, which must outlive it, so each test keeps the string in a local variable first. Passing the result of `substr` or `Record` straight to the constructor would leave the reader with a dangling view.

The loops get a `SCOPED_TRACE` in place of numbers streamed onto single checks. A trace also covers the check inside `Written`, which has no idea which case it is serving. In the first test the trace names the changed option, or says "all" or "none" for the last two sets. In the version table it gives the version and flags in hex, so a row reads "version 0x80000000, flags 0x0" and can be matched with the table, where 2147483648 could not.

The value check has to stay as strict as the vector comparison that it replaces. It first compares the whole vectors with `==`, so it passes in the same cases as before. If the lengths differ, it says so and stops, because walking over both by index would run past the shorter one. Otherwise it lists each place whose values are unequal. For a single wrong option that is one line, and for a read that reset too much it is the complete list.

One small gap belongs to the same subject. The comment on the null reader says that it is refused before anything is read, but only the code is checked. I add a check that the options still hold `kept` afterwards. The adapter returns ZYe_NO_INTERFACE before it calls the object, so this holds today. All of this stays within the tests, and the stream code needs no change. What I still have to confirm by running them is that the new fault and counter checks pass, as the reader's contract and the throwing functions imply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +30,47 @@
   return wrapper;
 }
 
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+// In hex, as the result codes are defined; as a decimal a failure is a long negative number.
+std::string CodeText(zyresult code) { return Hex(static_cast<std::uint32_t>(code)); }
+
+// Whether a call gave the expected result code.
+::testing::AssertionResult Gives(zyresult result, zyresult expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << CodeText(result) << ", not " << CodeText(expected);
+}
+
+// Whether the options have the values, given in the order of kExpected. Names each option that differs.
+::testing::AssertionResult HasValues(const LoadOptions& options, const std::vector<double>& expected) {
+  const std::vector<double> values = ValuesOf(options);
+  if (values == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (values.size() != expected.size())
+    return failure << "there are " << values.size() << " options, not " << expected.size();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != expected[i])
+      failure << "\n  " << kExpected[i].name << " is " << values[i] << ", not " << expected[i];
+  return failure;
+}
+
+// How a call ended: a code that is thrown is told apart from the same code returned.
+std::string Ending(const std::function<zyresult()>& call) {
+  try {
+    return "returned " + CodeText(call());
+  } catch (zyresult code) {
+    return "threw " + CodeText(code);
+  }
+}
+
 // Serializes options through WriteLoadOptions and returns the bytes, checking the call succeeded.
 std::string Written(const LoadOptions& options) {
   BlockWriter writer;
-  EXPECT_EQ(WriteLoadOptions(options, Wrapped<CZyUser_BlockWriter>(writer)), ZYe_OK);
+  EXPECT_TRUE(Gives(WriteLoadOptions(options, Wrapped<CZyUser_BlockWriter>(writer)), ZYe_OK));
   return writer.Bytes();
 }
 
@@ -63,11 +101,14 @@
         flags ^= 1u << kExpected[option].bit;
     // The import units occupy the bits from 18 up, e.g. units 3 add 3 << 18 = 0xC0000.
     flags |= sets[i].importUnits << 18;
-    EXPECT_EQ(Written(sets[i]), Record(1, flags, sets[i].globalScalingFactor)) << i;
+    // The trace covers the check inside Written too.
+    const char* changed = i < kExpected.size() ? kExpected[i].name : i == kExpected.size() ? "all" : "none";
+    SCOPED_TRACE(std::string("changed option: ") + changed);
+    EXPECT_EQ(Written(sets[i]), Record(1, flags, sets[i].globalScalingFactor));
     CZyIfc_StreamIO<LoadOptionsIO> io;
     // Reading the written record back must give the same values as the set that was written.
-    EXPECT_EQ(Read(io, Written(sets[i])), ZYe_OK);
-    EXPECT_EQ(ValuesOf(OptionsOf(io)), ValuesOf(sets[i])) << i;
+    EXPECT_TRUE(Gives(Read(io, Written(sets[i])), ZYe_OK));
+    EXPECT_TRUE(HasValues(OptionsOf(io), ValuesOf(sets[i])));
   }
 }
 
@@ -77,15 +118,16 @@
   options.mergeWithExistingItems = 2;
   options.loadSampleAnimationRate = 6;
   CZyIfc_StreamIO<LoadOptionsIO> io;
-  EXPECT_EQ(Read(io, Written(options)), ZYe_OK);
+  EXPECT_TRUE(Gives(Read(io, Written(options)), ZYe_OK));
   EXPECT_EQ(OptionsOf(io).mergeWithExistingItems, 1u);
   EXPECT_EQ(OptionsOf(io).loadSampleAnimationRate, 1u);
   for (std::uint32_t units = 0; units < 10; ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
     options.importUnits = units;
     // 0x12000 are the two bits turned on by the nonzero numbers above, and the units are shifted
     // in unmasked.
     EXPECT_EQ(Written(options), Record(1, kDefaultFlags | 0x12000 | units << 18, 1.0));
-    EXPECT_EQ(Read(io, Written(options)), ZYe_OK);
+    EXPECT_TRUE(Gives(Read(io, Written(options)), ZYe_OK));
     // Only the low three bits of the units survive a read: 9 is written as 9 << 18 and read back
     // as 1.
     EXPECT_EQ(OptionsOf(io).importUnits, units < 8 ? units : units - 8);  // the mask of the format
@@ -129,18 +171,24 @@
     // Each read starts from the changed options, so reset fields show as 0 and a refused version
     // shows as kept.
     OptionsOf(io) = before;
-    EXPECT_EQ(Read(io, Record(row.version, row.flags, 5.5)), row.result) << row.version;
-    EXPECT_EQ(ValuesOf(OptionsOf(io)), row.values) << row.version << " " << row.flags;
+    SCOPED_TRACE("version " + Hex(row.version) + ", flags " + Hex(row.flags));
+    const std::string record = Record(row.version, row.flags, 5.5);
+    BlockReader reader(record);
+    EXPECT_TRUE(Gives(io.Read(&reader), row.result));
+    // The record is whole, so a refusal is for its version and not for a number that is missing.
+    EXPECT_EQ(reader.Fault(), "");
+    EXPECT_TRUE(HasValues(OptionsOf(io), row.values));
   }
   CZyIfc_StreamIO<LoadOptionsIO> io;
   SilentReader silent;
   OptionsOf(io) = before;
   // The version is never written by the reader, so the read fails and the options stay as they
   // were.
-  EXPECT_EQ(io.Read(&silent), ZYe_FAILED) << "the version is unset";
-  EXPECT_EQ(ValuesOf(OptionsOf(io)), kept);
+  EXPECT_TRUE(Gives(io.Read(&silent), ZYe_FAILED)) << "the version is unset";
+  EXPECT_TRUE(HasValues(OptionsOf(io), kept));
   // A null reader is refused before anything is read.
-  EXPECT_EQ(io.Read(nullptr), ZYe_NO_INTERFACE);
+  EXPECT_TRUE(Gives(io.Read(nullptr), ZYe_NO_INTERFACE));
+  EXPECT_TRUE(HasValues(OptionsOf(io), kept));
 }
 
 // A record cut short fails, yet once the flags are in it has already reset the options.
@@ -151,14 +199,19 @@
       CZyIfc_StreamIO<LoadOptionsIO> io;
       // A version 0 record is whole at 8 bytes, a version 1 record only at 16.
       const bool isWhole = size >= (version == 0 ? 8u : 16u);
-      EXPECT_EQ(Read(io, record.substr(0, size)), isWhole ? ZYe_OK : ZYe_FAILED) << size;
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = record.substr(0, size);
+      BlockReader reader(bytes);
+      EXPECT_TRUE(Gives(io.Read(&reader), isWhole ? ZYe_OK : ZYe_FAILED));
+      // A refused version gives ZYe_FAILED too; the fault shows that a number was missing.
+      EXPECT_EQ(reader.Fault().empty(), isWhole) << reader.Fault();
       std::vector<double> values = kDefaults;
       // From 8 bytes on, every option is reset to 0, the scale to 1.0 unless a whole version 1
       // record supplies 5.5, and version 1 takes the units from the flags: 0x00100000 >> 18 = 4.
       if (size >= 8) std::fill(values.begin(), values.end(), 0.0);
       if (size >= 8) values[16] = version == 1 && isWhole ? 5.5 : 1.0;
       if (size >= 8 && version == 1) values[17] = 4;
-      EXPECT_EQ(ValuesOf(OptionsOf(io)), values) << version << " " << size;
+      EXPECT_TRUE(HasValues(OptionsOf(io), values));
     }
   }
 }
@@ -184,30 +237,28 @@
 // code, while the IO wrapper returns it.
 TEST(LoadOptionsStream, AFailingBlockThrowsItsCode) {
   for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE("failing block " + std::to_string(block));
     // A separate stream for each call, since each counts its own blocks down.
     FailingStream stream(block), reader(block), wrappedWriter(block), wrappedReader(block);
     LoadOptions options;
-    const auto thrownBy = [](const std::function<void()>& call) {
-      try {
-        call();
-      } catch (zyresult code) {
-        return code;
-      }
-      return ZYe_OK;
+    const std::string thrown = "threw " + CodeText(FailingStream::kCode);
+    const std::string returned = "returned " + CodeText(FailingStream::kCode);
+    const auto asWriter = [](FailingStream& s) {
+      return Wrapped<CZyUser_BlockWriter>(static_cast<IZyBlockWriter&>(s));
     };
     const auto asReader = [](FailingStream& s) {
       return Wrapped<CZyUser_BlockReader>(static_cast<IZyBlockReader&>(s));
     };
-    EXPECT_EQ(thrownBy([&] {
-                WriteLoadOptions(options, Wrapped<CZyUser_BlockWriter>(static_cast<IZyBlockWriter&>(stream)));
-              }),
-              FailingStream::kCode);
-    // The writer stops at the failing block, so only the blocks before it were written.
+    // Each call stops at the failing block, so only the blocks before it were written or read.
+    EXPECT_EQ(Ending([&] { return WriteLoadOptions(options, asWriter(stream)); }), thrown);
     EXPECT_EQ(stream.blocks, block) << "nothing is written behind the failure";
-    EXPECT_EQ(thrownBy([&] { ReadLoadOptions(options, asReader(reader)); }), FailingStream::kCode);
+    EXPECT_EQ(Ending([&] { return ReadLoadOptions(options, asReader(reader)); }), thrown);
+    EXPECT_EQ(reader.blocks, block) << "nothing is read behind the failure";
     CZyIfc_StreamIO<LoadOptionsIO> io;
-    EXPECT_EQ(io.Write(&wrappedWriter), FailingStream::kCode);
-    EXPECT_EQ(io.Read(&wrappedReader), FailingStream::kCode);
+    EXPECT_EQ(Ending([&] { return io.Write(&wrappedWriter); }), returned);
+    EXPECT_EQ(wrappedWriter.blocks, block) << "nothing is written behind the failure";
+    EXPECT_EQ(Ending([&] { return io.Read(&wrappedReader); }), returned);
+    EXPECT_EQ(wrappedReader.blocks, block) << "nothing is read behind the failure";
   }
 }
 
